An applet may draw its icon each time the host asks for it, so the encoded image need not have the same length twice. Today, when an icon or text is too large for the host's first buffer and comes out even slightly longer on the second request, the host gives up and treats it as missing, so the window can lose a valid icon. Please make resource loading cope with a resource whose length varies between requests. The 16 MiB limit must stay, and an applet whose answers keep growing must not hold the host in an endless loop.

The resource loading loop starts with a buffer of 256 bytes for a text or 16 * 1024 bytes for an icon, and it asks the applet at most twice. If the first answer does not fit, `request.size` says how large the resource is, the buffer is resized to exactly that number, and the second request has to succeed. This assumes that the resource has the same length both times. The comment above the buffer already says that an applet may draw its icon on request, and a freshly drawn and encoded PNG has no fixed length.

Take an icon that needs 20000 bytes on the first request and 20010 on the second. The first capacity is 16384, so the applet answers 0 and sets `size` to 20000. The present code resizes to 20000 and asks again; now the applet needs 20010, answers 0 once more, and the loop resizes to 20010 only to end and return `std::nullopt`. The icon is valid, and ten bytes make it disappear. The host sets its window icon from the applet's icon, so the user probably sees a window without one. A text longer than 256 bytes that grows between the two requests is lost in the same way.

There are two causes: the second buffer has no slack, and there is no further request when that slack would have been needed. I want to fix both. Headroom alone still fails when the resource grows by more than the margin. More requests with exact buffers could miss again by a few bytes each time, and every miss costs the applet another drawing. With headroom the second request normally succeeds, and the further ones are there for larger jumps.

The next buffer is therefore the reported size plus a quarter of it, with at least 256 bytes of slack so that short texts also get a useful margin. For the icon above, the second capacity becomes 25000, so 20010 bytes fit and the icon is returned after two requests, just as a stable one would be. If the second drawing needs 26000 bytes instead, the third request has a capacity of 32500 and succeeds there. A text of 300 bytes gets a second buffer of 556.

I could also make the first icon buffer much larger, but that only moves the threshold and allocates more for every ordinary icon. Looping until the resource fits is not acceptable either, because an applet that always reports a little more than it is offered would keep the host busy, and this runs on the UI thread. Four requests is a small fixed bound. After the fourth misfit the result is `std::nullopt`, the same result that two misfits give now.

The limit of `16u << 20` bytes needs care once there is headroom. A reported size of 15000000 plus a quarter would be 18750000, which is above 16777216, so the new buffer size has to be capped at the limit. A resource of exactly 16777216 bytes then still gets a buffer it fits in, and a larger reported size is still refused before any resize. The constant has to move out of the loop, since the sizing helper uses it too. The refusal of an answer whose size is not above the buffer's also stays, so an unknown id, which leaves the size at 0, still ends after one request.

The protocol lets the applet copy whenever the capacity suffices, so offering more room than it reported is allowed. What an applet can notice is that larger capacity on the second request, and up to four requests instead of two when its resource keeps growing. Truncating the bytes to `request.size` on success matters more now, because the buffer is usually larger than the resource.

A test should use a small applet that reports a different length on each request. It should pin down a slight growth that succeeds on the second request, a jump beyond the headroom that succeeds on the third, and constant growth that ends with no resource after four. A resource of exactly 16777216 bytes should load, and one byte more should be refused after the first request. The returned length should equal the size of the last answer, not the buffer's capacity.

@@ -1,9 +1,35 @@
 #include "applet_library.h"
 
 #include <QPixmap>
+#include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
 
 namespace cplhost {
+
+namespace {
+
+// The first buffer has room for a usual text, or for a usual icon: an applet may draw its icon
+// on request, and a first buffer too small for it would have it drawn twice.
+constexpr std::size_t kTextRoom = 256;
+constexpr std::size_t kIconRoom = 16 * 1024;
+
+// A resource larger than this is refused.
+constexpr std::size_t kLargest = 16u << 20;
+
+// How often a resource is asked for before it counts as missing: an applet whose answers keep
+// growing must not hold up the UI thread.
+constexpr int kAttempts = 4;
+
+// The next buffer for a resource that was `size` bytes long when last asked for. An applet that
+// makes the resource anew for each request may come out with a longer one, so there is a quarter
+// to spare, and some room even for a short text; the buffer never exceeds kLargest.
+std::size_t roomFor(std::size_t size)
+{
+    return std::min(size + std::max(size / 4, kTextRoom), kLargest);
+}
+
+} // namespace
 
 std::unique_ptr<AppletLibrary> AppletLibrary::load(const std::string& path, std::string& error)
 {
@@ -38,11 +64,11 @@
 
 std::optional<QByteArray> AppletLibrary::resource(cpl::ResourceKind kind, std::int32_t id)
 {
-    // Room for a usual text, or for a usual icon: an applet may draw its icon on request, and a
-    // first buffer too small for it would have it drawn twice.
-    QByteArray bytes(kind == cpl::ResourceKind::Icon ? 16 * 1024 : 256, Qt::Uninitialized);
-    // Twice at most: a first answer that does not fit says how large the resource is.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::size_t room = kind == cpl::ResourceKind::Icon ? kIconRoom : kTextRoom;
+    QByteArray bytes(static_cast<qsizetype>(room), Qt::Uninitialized);
+    // An answer that does not fit says how large the resource was that time; the next one may
+    // differ, so one more misfit is no reason yet to give up.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         cpl::ResourceRequest request{kind, id, reinterpret_cast<unsigned char*>(bytes.data()),
                                      static_cast<std::size_t>(bytes.size()), 0};
         if (send(cpl::CPL_LOADRESOURCE, 0, reinterpret_cast<std::intptr_t>(&request)) == 1 &&
@@ -50,11 +76,11 @@
             bytes.truncate(static_cast<qsizetype>(request.size));
             return bytes;
         }
-        constexpr std::size_t kLargest = 16u << 20;
         if (request.size <= static_cast<std::size_t>(bytes.size()) || request.size > kLargest)
             return std::nullopt;
-        bytes.resize(static_cast<qsizetype>(request.size));
+        bytes.resize(static_cast<qsizetype>(roomFor(request.size)));
     }
+    // It outgrew every buffer it was offered.
     return std::nullopt;
 }
 
